When standard error is a terminal, the progress of a register job is hard to follow. The operation's label is stored but never shown. A status wider than the window wraps, and every update then leaves a stale row behind. Ctrl+C gives no sign that it was taken, although the job may run on for a while.

Show the label on its own row above the status, and leave it there when the job ends. Shorten the status text to the window but keep the percentage, and confirm the first Ctrl+C that reaches a job at once. Output that is not a terminal must stay as it is.

The terminal display of a job has three faults, two in `LineJobHost` and one in `onInterrupt`. `run` copies the label into `label_`, but `progress` prints only the text and the percentage, so the label is stored for nothing. The interface that `LineJobHost` implements describes the label as the operation, shown above the status text, so the command line does not keep that promise today. When a command runs more than one job, the user cannot tell which of them is on the screen.

The second fault is the redraw. `progress` starts each update with `\r\033[K`, which returns to the start of the current terminal row and clears only that row. This works while the status fits on one row. Once the text is wider than the window, the cursor ends on a later row, and the next update clears that row only and starts drawing there.

Take a window of 40 columns, the made-up text "Wysyłanie artykułu 00000000000012 Chleb żytni" and position 537. The text has 45 characters and " 53%" adds 4, so the present code draws 49 columns. They fill one row and put 9 characters on the next. The following update clears those 9 characters, draws from there and wraps again, so each update leaves a full stale row above it. The erase in `run` cleans only the last row.

The third fault is Ctrl+C. `onInterrupt` sets `interrupted` and calls `requestAbort`, and that is all. The job looks at the abort flag only at certain points, between articles for instance, so there can be a noticeable delay. During it the user sees at most the echoed `^C`, cannot tell whether the request was taken, and pressing again changes nothing.

I move everything that concerns the screen into one small class, `TerminalProgress`, with `begin`, `draw` and `erase`. `LineJobHost` keeps the runner and the signal handling and forwards to the display. Adding the label, the width and the cutting directly to `LineJobHost` would also work, but it would mix cursor handling with the order in which the runner is published and waited for, and that order is the delicate part of `run`.

The label goes on a row of its own before the job starts, and it stays there. I considered erasing it together with the status at the end, but that needs upward cursor movement, which goes wrong as soon as the label wraps or something else writes a row in between. A label that stays also records which jobs ran, and the messages that follow appear below it. Because it is never erased, it needs no cutting. An empty label prints no row.

For the width I ask the terminal with `TIOCGWINSZ` at each `draw`. Asking once in the constructor would be cheaper, but the user may resize the window during a long job, and an ioctl costs nothing next to a serial line. If the call fails or reports 0 columns, the width is unknown and the status is drawn in full, as it is now.

When the status has to be shortened, the text gives way and the percentage stays, since the percentage is the part that tells how far the job is. `statusLine` also keeps 3 columns free. The terminal normally echoes `^C` at the cursor, which takes 2 columns, and the third keeps the cursor itself on the row. Without that room, the echo alone could wrap a status that otherwise fits, and the clearing would miss a row again.

With the same 40 columns, the text may now take 40 - 4 - 3 = 33 columns. `cutToColumns` keeps 30 characters and adds three dots, so the row reads "Wysyłanie artykułu 00000000000... 53%", which is 37 columns, and the next update clears all of it. For the short text "Wysyłanie" at position 537 in a window of 80 columns, the present and the new code both draw "Wysyłanie 53%".

The cutting has to count characters, not bytes. The messages in this program are in Polish and the status text is probably UTF-8 like them, so "ł" takes two bytes and one column. Counting the bytes that are not continuation bytes gives the right number for these letters, and stopping only at the start of a character means that none is split. Wide or combining characters would be miscounted, but I do not expect them in this text, and a full width table would be out of proportion. In a window too narrow even for the percentage, the row can still wrap, and I accept that.

The notice for Ctrl+C has to come from the signal handler. Drawing it in the next `progress` call would be simpler, but an aborted job may end without reporting progress again, and then the notice would never appear. The handler therefore uses `write`, which is async-signal-safe, and restores `errno` afterwards. `fprintf` is not allowed there, and I do not rely on `isatty` there either, so the constructor of `TerminalProgress` records the answer beforehand in the atomic `abortNoticeArmed`.

That flag also keeps the notice to a single appearance, because `exchange(false)` lets only the first caller write it. There are two callers. The handler writes it when a runner is published, and `run` writes it when it finds `interrupted` already set, which covers a Ctrl+C pressed between two jobs. A Ctrl+C after the last job writes nothing, which is right, because no job is left to abort. The notice clears the status row and ends with a newline, so a later status is drawn below it. If the job's thread draws at the same instant, the two outputs may mix on the screen, but the abort itself is not affected.

When standard error is not a terminal, `begin`, `draw` and `erase` all do nothing, and the notice is never armed. Scripts that redirect standard error therefore get no label, status or notice. The result that `run` returns is still the one from `runner.wait()`, and the abort request is still made under the same conditions, so exit statuses should not change.

A test should run a job on a pseudo-terminal set to 40 columns and check that the label comes first on its own row, that each status takes at most 37 columns, that it keeps its percentage, and that a cut next to "ł" leaves valid UTF-8. A second case should raise SIGINT twice during a job and find the notice once. A third should redirect standard error to a file and find none of this output in it. The width of 0 deserves a case too, since it must give the uncut text.

@@ -3,15 +3,19 @@
  * and a LineJobHost and hands them, with the settings and an EcrDoc, to ArticleTransfer;
  * find-register instead runs findRegisterJob on a LineProbe. Afterwards the document is saved if
  * the exchange changed it, and the outcome becomes an exit status. LineJobHost runs each job in
- * the foreground and draws progress on a terminal. Ctrl+C aborts the running job through a SIGINT
- * handler that shares currentRunner and interrupted with the host.
+ * the foreground; when standard error is a terminal, TerminalProgress shows the job's label and
+ * below it one status line. Ctrl+C aborts the running job through a SIGINT handler that shares
+ * currentRunner, interrupted and abortNoticeArmed with the host.
  */
 #include "LineCommands.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,62 +38,151 @@
 // Set by the handler and never cleared, so after one Ctrl+C every later job of the process is
 // asked to abort as soon as it starts.
 std::atomic<bool> interrupted{false};
+// Set when progress is shown on a terminal; cleared by the first writer of the abort notice, so
+// the notice appears once however often Ctrl+C is pressed.
+std::atomic<bool> abortNoticeArmed{false};
+
+// Takes the row of the status line; a later status is drawn below it.
+constexpr char ABORT_NOTICE[] = "\r\033[KPrzerywanie operacji...\n";
+
+// Runs in the signal handler too, so it makes only async-signal-safe calls.
+void writeAbortNotice() {
+    if (!abortNoticeArmed.exchange(false))
+        return;
+    // A notice that cannot be written is lost; the abort does not depend on it.
+    const ssize_t written = ::write(STDERR_FILENO, ABORT_NOTICE, sizeof(ABORT_NOTICE) - 1);
+    static_cast<void>(written);
+}
 
 void onInterrupt(int) {
+    const int savedErrno = errno;
     interrupted = true;
-    if (JobRunner* runner = currentRunner.load())
+    if (JobRunner* runner = currentRunner.load()) {
         runner->requestAbort();
-}
-
-// Runs jobs in the foreground, with one updating progress line when standard error is a
-// terminal.
-class LineJobHost final : public JobHost, private JobListener {
+        writeAbortNotice();
+    }
+    errno = savedErrno;
+}
+
+// Columns left free after the status: two for the "^C" the terminal echoes, one for the cursor.
+constexpr size_t SPARE_COLUMNS = 3;
+
+// The width of the terminal on standard error; 0 when it is not known.
+size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The UTF-8 text in at most columns characters, one column each; a shortened text ends in dots.
+std::string cutToColumns(const std::string& text, size_t columns) {
+    const auto length = std::count_if(text.begin(), text.end(), startsCharacter);
+    if (static_cast<size_t>(length) <= columns)
+        return text;
+    const size_t dots = std::min<size_t>(columns, 3);
+    size_t keep = columns - dots;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end]))
+            continue;
+        if (keep == 0)
+            break;
+        --keep;
+    }
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
+// The text and the percentage; in a narrow window the text is cut and the percentage stays.
+std::string statusLine(const std::string& text, int percent, size_t columns) {
+    const std::string tail = " " + std::to_string(percent) + "%";
+    if (columns == 0)
+        return text + tail;
+    const size_t reserved = tail.size() + SPARE_COLUMNS;
+    return cutToColumns(text, columns > reserved ? columns - reserved : 0) + tail;
+}
+
+// A job on the terminal: its label on one row, which stays, and below it one updating status
+// line. Shows nothing when standard error is not a terminal.
+class TerminalProgress {
 public:
-    // The handler replaces the default SIGINT action, which would end the process; the mask and
-    // flags stay zero.
-    LineJobHost() : terminal_(::isatty(STDERR_FILENO) != 0) {
-        struct sigaction sa {};
-        sa.sa_handler = onInterrupt;
-        sigaction(SIGINT, &sa, nullptr);
-    }
-
-    // runner lives in this frame, so currentRunner points to it only between start and wait's
-    // return. Testing interrupted after publishing the runner catches a Ctrl+C that arrived before
-    // the handler could reach it.
-    JobResult run(const std::string& label, const Job& job) override {
-        label_ = label;
-        JobRunner runner(*this);
-        runner.start(job);
-        currentRunner = &runner;
-        if (interrupted)
-            runner.requestAbort();
-        const JobResult result = runner.wait();
-        currentRunner = nullptr;
-        // Erases the progress line so the messages that follow start on a clean line.
-        if (terminal_ && shown_)
-            std::fputs("\r\033[K", stderr);
-        shown_ = false;
-        return result;
-    }
-
-private:
+    TerminalProgress() : terminal_(::isatty(STDERR_FILENO) != 0) { abortNoticeArmed = terminal_; }
+
+    void begin(const std::string& label) {
+        if (terminal_ && !label.empty())
+            std::fprintf(stderr, "%s\n", label.c_str());
+    }
+
     // position is in tenths of a percent: 537 prints as 53%. Each call returns to the line start
-    // and clears it, and CR LF pairs become spaces, so one line is redrawn.
-    void progress(int position, const std::string& text) override {
+    // and clears it, and CR LF pairs become spaces, so one line is redrawn. The width is asked for
+    // each time because the window may be resized during the job.
+    void draw(int position, const std::string& text) {
         if (!terminal_)
             return;
         std::string line = text;
         for (size_t at; (at = line.find("\r\n")) != std::string::npos;)
             line.replace(at, 2, " ");
-        std::fprintf(stderr, "\r\033[K%s %d%%", line.c_str(), position / 10);
+        line = statusLine(line, position / 10, terminalColumns());
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
         shown_ = true;
     }
-    void finished(const JobResult&) override {}
-
+
+    // Clears the status line; the label above it stays.
+    void erase() {
+        if (terminal_ && shown_)
+            std::fputs("\r\033[K", stderr);
+        shown_ = false;
+    }
+
+private:
     bool terminal_;
     bool shown_ = false;
-    std::string label_;
+};
+
+// Runs jobs in the foreground and shows them through a TerminalProgress.
+class LineJobHost final : public JobHost, private JobListener {
+public:
+    // The handler replaces the default SIGINT action, which would end the process; the mask and
+    // flags stay zero.
+    LineJobHost() {
+        struct sigaction sa {};
+        sa.sa_handler = onInterrupt;
+        sigaction(SIGINT, &sa, nullptr);
+    }
+
+    // runner lives in this frame, so currentRunner points to it only between start and wait's
+    // return. Testing interrupted after publishing the runner catches a Ctrl+C that arrived before
+    // the handler could reach it.
+    JobResult run(const std::string& label, const Job& job) override {
+        display_.begin(label);
+        JobRunner runner(*this);
+        runner.start(job);
+        currentRunner = &runner;
+        if (interrupted) {
+            runner.requestAbort();
+            writeAbortNotice();
+        }
+        const JobResult result = runner.wait();
+        currentRunner = nullptr;
+        // The messages that follow start on a clean line.
+        display_.erase();
+        return result;
+    }
+
+private:
+    // Called on the job's thread; run touches the display only before the start and after the wait.
+    void progress(int position, const std::string& text) override {
+        display_.draw(position, text);
+    }
+    void finished(const JobResult&) override {}
+
+    TerminalProgress display_;
 };
 
 // Successes on standard output, everything else on standard error; the command itself is the
